Someone who always opens the same album user, window size or colour scheme, or always wants verbose logging, has to repeat those options at each start, because `host.ini` holds the phone settings only. Let the setting file also carry `UserName`, `WindowSize`, `ColorScheme` and `Verbose`. The command line still wins where it gives the option, and a blank key counts as missing. A bad size, scheme or verbose value should stop the start with a message that names the key and the file, unless the command line overrides it. The usage text should describe the new keys.

The setting file is the middle layer between the defaults and the command line, but it is a thin one. `ApplySettingFile` reads `PhoneFolder`, `RefusePhone` and `RefuseReason`, and the usage text names the same three keys. The user name, the window size, the colour scheme and verbose logging are just as much standing preferences as the phone folder, yet a line for any of them in `host.ini` is silently ignored. I want those four to be readable from the file.

I leave the screenshot path, the focused photo and the album commands out. They describe a single picture-taking run, and a stored value would surprise the next ordinary start. The module path also stays an option, since it already has a default beside the program.

The user name is the easy one. `ApplyCommandLine` already does `line.userName.value_or(options->userName)`, so whatever the file layer puts into `options->userName` survives when `--user` is absent and loses when it is present. I only have to fill the field in `ApplySettingFile`, with the current value as the fallback.

The size and the scheme need more care, because they are texts that must be checked. `ApplySize` and `ApplyScheme` already hold the rules: two numbers from 320x240 to 8192x8192, and a number from 0 to 99. I do not want a second copy of those bounds for the file. What stops me from reusing the functions as they stand is their messages, which begin with the fixed words `--size` and `--scheme`. Someone with a typing error in `host.ini` would be told about an option that they never typed.

So both functions take an extra `source` argument that opens the message. The command line passes `--size` or `--scheme`, which gives exactly the present wording. The file passes the key followed by the file's path. I fill both placeholders with the two-argument form of `arg`, because chained calls would go wrong if the path happened to contain something like `%2`.

`Verbose` needs a check of its own. `RefusePhone` is read with `toBool`, and `QVariant` treats any string other than an empty one, `0` or `false` as true, so `Verbose=off` would switch logging on. A small `ApplyVerbose` accepts `true`, `1`, `false` and `0` in any letter case and refuses other words. I leave `RefusePhone` and `RefuseReason` with their lenient reading, because a stricter one could refuse files that work today.

The next question is what happens when the file holds a bad value and the command line supplies a good one. Applying the file completely and then the command line would fail on the file first, even though its value is about to be replaced. That contradicts the promise that options on the command line win, and it takes away the quickest way to start despite a broken file. `ApplyCheckedSettings` therefore looks at the `CommandLine` and skips a setting that an option overrides. The three checked settings share one function signature, so a short table of key, override state and function keeps this rule in one loop.

Verbose logging also needs a change in `ApplyCommandLine`. At present it assigns `line.verbose` outright, with a comment saying that the setting file has no verbose key. With the key in place, that assignment would reset a `true` from the file to `false` whenever `-v` is absent. The flag must only turn logging on. There is then no option that turns off a stored `Verbose=true` for one run, which matches how `--refuse-phone` treats refusal, and I state it in the usage text.

Reading the text from `QSettings` has one trap. An unquoted INI value with commas comes back as a list, and `toString` on a list of several parts gives an empty string. `WindowSize=1100,720` is an easy mistake, and with `toString` it would look like a blank key and be ignored. `SettingText` uses `toStringList().join(',')` instead, so the size check sees `1100,720` and can quote it. The spaces after such commas may be lost, so a user name with a comma and a space belongs in quotes in the file.

A blank key is treated as missing. Someone who clears `WindowSize=` most likely wants the default back, and an empty `UserName` would hardly name a useful album. This differs from `--size=` on the command line, where the empty text still goes through `ApplySize` and is refused, because a person who types the option clearly means to give a value.

Take a file with `WindowSize=1280x800` and no size option. Under the present lines nothing reads the key, and the window keeps its default of 1100x720. Under the new lines `ApplySize` splits the text at the `x`, finds 1280 and 800 within the bounds, and stores them. If `--size 900x600` is given as well, the file's entry is skipped and the result is 900x600.

Now take `ColorScheme=100` under a data root of `/tmp/d`. Today it has no effect and the scheme stays 0. Afterwards `ResolveOptions` returns `nullopt` with the message `ColorScheme in /tmp/d/HbMb/host.ini expects a number from 0 to 99, not "100"`. With `--scheme 2` on the command line the same file causes no failure, and the scheme is 2. The program's main function already hands `ResolveOptions` an error string, so it probably needs nothing new to report this.

`ResolveOptions` has to open the file itself now, because both the plain and the checked settings read from it, and one `QSettings` object is enough for them. The order stays defaults, file, command line. If the file and the command line both hold a bad value for different things, the file's error is reported first, which seems acceptable since either one has to be corrected.

Tests should write a small `host.ini` into a temporary data root. They should pin down each new key on its own, each one overridden by its option where there is one, and `Verbose=true` surviving a command line without `-v`. They should also cover a bad value for each checked key with the key and the path in the message, a bad `WindowSize` rescued by a valid `--size`, a blank key, and the comma case. One more check should hold the `--size` and `--scheme` messages to their present wording.

@@ -4,6 +4,8 @@
  * each argument at its first '=', tries the value-free flags first and then a table of value
  * options whose member pointers say which field to fill. Size, scheme and command ids are kept as
  * text while parsing and are checked only while resolving, so a bad one fails ResolveOptions.
+ * The window size, colour scheme and verbose setting of the INI file are checked there too, but
+ * only when no option on the command line replaces them.
  */
 #include "hostapp/HostOptions.h"
 
@@ -108,17 +110,28 @@
   return folder + QStringLiteral("/libKXPhoto.so");
 }
 
-void ApplySettingFile(const QString& dataRoot, HostOptions* options) {
-  const QSettings file(HostSettingsPath(dataRoot), QSettings::IniFormat);
+// The text of a setting, or nothing when the key is missing or blank.
+std::optional<QString> SettingText(const QSettings& file, const char* key) {
+  // QSettings reads an unquoted value with commas as a list, for which toString gives "". Joining
+  // the parts keeps the text, so that "1100,720" is refused with a message and not ignored.
+  const QString text = file.value(QString::fromLatin1(key)).toStringList().join(',');
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Applies the settings that are taken as they stand; ApplyCheckedSettings handles the others.
+void ApplySettingFile(const QSettings& file, HostOptions* options) {
   // The current values serve as defaults, so a missing file or key leaves them as they were.
+  options->userName = SettingText(file, "UserName").value_or(options->userName);
   options->phoneFolder = file.value("PhoneFolder", options->phoneFolder).toString();
   options->refusePhone = file.value("RefusePhone", options->refusePhone).toBool();
   // A value that is not a number reads as 0.
   options->refuseReason = file.value("RefuseReason", options->refuseReason).toInt();
 }
 
-// "WIDTHxHEIGHT" within what a screen can show.
-bool ApplySize(const QString& text, HostOptions* options, QString* error) {
+// "WIDTHxHEIGHT" within what a screen can show. Here and below, source is the option or setting
+// that gave the text, and it opens the error message.
+bool ApplySize(const QString& text, const QString& source, HostOptions* options, QString* error) {
   // "1100x720" splits into two numbers; "1100X720" or "1x2x3" does not give two parts, so both
   // flags stay false and the size is refused.
   const QStringList parts = text.split('x');
@@ -126,8 +139,9 @@
   const int width = parts.size() == 2 ? parts[0].toInt(&wide) : 0;
   const int height = parts.size() == 2 ? parts[1].toInt(&high) : 0;
   if (!wide || !high || width < 320 || height < 240 || width > 8192 || height > 8192) {
-    *error = QStringLiteral("--size expects WIDTHxHEIGHT from 320x240 to 8192x8192, not \"%1\"")
-                 .arg(text);
+    // Both texts go into one arg call, so a "%2" inside the source is not taken for a placeholder.
+    *error = QStringLiteral("%1 expects WIDTHxHEIGHT from 320x240 to 8192x8192, not \"%2\"")
+                 .arg(source, text);
     return false;
   }
   options->width = width;
@@ -135,14 +149,55 @@
   return true;
 }
 
-bool ApplyScheme(const QString& text, HostOptions* options, QString* error) {
+bool ApplyScheme(const QString& text, const QString& source, HostOptions* options,
+                 QString* error) {
   bool ok = false;
   const int scheme = text.toInt(&ok);
   if (!ok || scheme < 0 || scheme > 99) {
-    *error = QStringLiteral("--scheme expects a number from 0 to 99, not \"%1\"").arg(text);
+    *error = QStringLiteral("%1 expects a number from 0 to 99, not \"%2\"").arg(source, text);
     return false;
   }
   options->colorScheme = scheme;
+  return true;
+}
+
+// Stricter than QVariant::toBool, which would read "off" or "no" as true.
+bool ApplyVerbose(const QString& text, const QString& source, HostOptions* options,
+                  QString* error) {
+  const QString word = text.toLower();
+  const bool on = word == QLatin1String("true") || word == QLatin1String("1");
+  const bool off = word == QLatin1String("false") || word == QLatin1String("0");
+  if (!on && !off) {
+    *error = QStringLiteral("%1 expects true or false, not \"%2\"").arg(source, text);
+    return false;
+  }
+  options->verbose = on;
+  return true;
+}
+
+// A setting whose text must pass a check before it is taken.
+struct CheckedSetting {
+  const char* key;
+  bool overridden;  // the command line gives the value, so the setting is not even checked
+  bool (*apply)(const QString& text, const QString& source, HostOptions* options, QString* error);
+};
+
+// Applies the checked settings of the file; false with a message at the first bad one.
+bool ApplyCheckedSettings(const QSettings& file, const CommandLine& line, HostOptions* options,
+                          QString* error) {
+  const CheckedSetting settings[] = {
+      {"WindowSize", line.size.has_value(), ApplySize},
+      {"ColorScheme", line.scheme.has_value(), ApplyScheme},
+      {"Verbose", line.verbose, ApplyVerbose},
+  };
+  for (const CheckedSetting& setting : settings) {
+    if (setting.overridden) continue;
+    const std::optional<QString> text = SettingText(file, setting.key);
+    if (!text) continue;
+    const QString source =
+        QStringLiteral("%1 in %2").arg(QString::fromLatin1(setting.key), file.fileName());
+    if (!setting.apply(*text, source, options, error)) return false;
+  }
   return true;
 }
 
@@ -169,8 +224,8 @@
   options->phoneFolder = line.phoneFolder.value_or(options->phoneFolder);
   options->screenshotPath = line.screenshotPath.value_or(options->screenshotPath);
   options->modulePath = line.modulePath.value_or(options->modulePath);
-  // Set outright, because the setting file has no verbose key.
-  options->verbose = line.verbose;
+  // The flag can only turn logging on; without it the setting file's Verbose stands.
+  if (line.verbose) options->verbose = true;
   options->focusPhoto = line.focusPhoto.value_or(options->focusPhoto);
   // The command line can only turn refusal on; without --refuse-phone the setting file's
   // RefusePhone and RefuseReason stand.
@@ -204,8 +259,16 @@
       "                         dialog or window the last opens (or the main window)\n"
       "  -v, --verbose          log the album's notices to stderr\n"
       "  -h, --help             show this text\n"
-      "Settings PhoneFolder, RefusePhone and RefuseReason may also be kept in\n"
-      "<data root>/HbMb/host.ini; options on the command line win.\n");
+      "Settings may also be kept in <data root>/HbMb/host.ini, as KEY=VALUE lines:\n"
+      "  PhoneFolder            as --phone\n"
+      "  RefusePhone            true to refuse phone operations\n"
+      "  RefuseReason           the reason given when they are refused\n"
+      "  UserName               as --user\n"
+      "  WindowSize             as --size\n"
+      "  ColorScheme            as --scheme\n"
+      "  Verbose                true to log as --verbose does, or false\n"
+      "Options on the command line win; --verbose and --refuse-phone can only turn\n"
+      "their setting on.\n");
 }
 
 QString DataRootOf(const CommandLine& line) {
@@ -222,12 +285,16 @@
   HostOptions options;
   options.dataRoot = DataRootOf(line);
   options.modulePath = DefaultModulePath();
-  ApplySettingFile(options.dataRoot, &options);
-  // The command line is applied after the setting file so that it wins; the checked values come
+  const QSettings file(HostSettingsPath(options.dataRoot), QSettings::IniFormat);
+  ApplySettingFile(file, &options);
+  if (!ApplyCheckedSettings(file, line, &options, error)) return std::nullopt;
+  // The command line is applied after the setting file so that it wins; its checked values come
   // last, and a failure among them returns nothing at all.
   ApplyCommandLine(line, &options);
-  if (line.size && !ApplySize(*line.size, &options, error)) return std::nullopt;
-  if (line.scheme && !ApplyScheme(*line.scheme, &options, error)) return std::nullopt;
+  if (line.size && !ApplySize(*line.size, QStringLiteral("--size"), &options, error))
+    return std::nullopt;
+  if (line.scheme && !ApplyScheme(*line.scheme, QStringLiteral("--scheme"), &options, error))
+    return std::nullopt;
   if (line.command && !ApplyCommand(*line.command, &options, error)) return std::nullopt;
   return options;
 }
